When the plain reader turns down a recording that the extended reader takes, its failure also carries what the file holds: sample rate, bits, channels and floating point. The tests for the extended reader check only that the plain reader says no, so wrong details would go unnoticed. Please cover those details for the sample formats, for the sloppy sizes and at the ends of both sample rate ranges. Also cover that a file neither reader takes carries no such hint, and that the simple 8- and 16-bit formats are read alike by both readers.

The failure value TBandFehler has a member erweitert, which records whether the extended reader takes a file and, if so, its sampleRate, bits, kanaele and gleitkomma. The contract of OeffneWAV says that when the plain reader refuses a file that the extended one takes, the failure says so and tells what the file holds. A caller can only offer the extended decoding sensibly if these values are right.

The present checks come close to this but stop short of it. JedesFormatGibtDieselbenBits decodes each file a second time with erweitert set to false, yet it looks only at the bool that Dekodiere returns. UngenaueGroessenLesenBisZumEnde does the same with a bare EXPECT_FALSE. In both places the fixture has just stored the complete failure in fehler, and nobody reads its erweitert member.

Take the row {1, 24, 2, false}, which is 24-bit PCM in two channels. Under the present lines plain is false, the condition fall.kanaele == 1 && fall.bits <= 16 && !fall.erweiterbar is false as well, and the check passes. It would pass just the same if the failure claimed 16 bits, one channel or floating point. With the change, the failure must say 22050 Hz, 24 bits, two channels and no floating point, so any of those mistakes fails the row.

The same loop has a second weakness. Its comment says that the plain reader refuses all rows but the first two, but those two rows are {1, 8, 1, true} and {1, 16, 1, true}, and their last field makes the format extensible. The condition is therefore false for them too, and indeed for all nine rows. The accepting side of the comparison is never exercised, and the comment is simply wrong.

I could correct the comment and replace the condition with a plain EXPECT_FALSE. That would be honest, but it would give up a useful contrast: a file that both readers take must decode to the same bits and must not carry a hint about the extended reader. So I put four simple formats at the front of the table, 8 and 16 bits in one and two channels, and let the comment speak of the first four rows.

Two of those rows have two channels, so the condition has to become fall.kanaele <= 2. The plain reader is documented to take 8- and 16-bit PCM in one or two channels, which matches. None of the nine existing rows changes its expected answer: the non-extensible rows all have 24 bits or more, and the extensible ones are excluded by the last term. For the row {1, 16, 2, false} the old condition would have expected a refusal, while the new one expects acceptance.

When the plain reader accepts, I also compare its text with erwartet. The variable text still holds the extended reader's result at that point, and the fixture's Dekodiere assigns it only on success, so I clear it first. That way the comparison can only succeed with what the plain reader itself produced. Both channels carry the same level, so their mean is that level and the scale does not move.

For the hint itself I add one helper to the fixture, PruefeAngebot, because three tests need it. It copies fehler, replaces the copy's erweitert with the expected values and compares the two failures as a whole. Comparing the whole TBandFehler rather than the nested struct has a practical benefit: the PrintTo overload for TBandFehler prints the sample rate, bits and channels, so a failed check is readable. The helper also demands that fehler is a failure at all.

Because the copy keeps the kind, file name and range of the actual failure, the helper says nothing about them. That is deliberate. A file can give the plain reader two reasons to refuse, such as 96000 Hz together with 24 bits, and which of them it names first is a separate question. I would rather leave that open than fix an order that this change does not need.

The sloppy sizes need only one more check per row. Each of these files is 8-bit mono at 48000 Hz, and the extended reader has just decoded it successfully in the same iteration. The refusal must therefore describe 48000 Hz, 8 bits, one channel and no floating point, whichever of the sizes is wrong. This also covers the case where both the size and the sample rate trouble the plain reader.

Sample rates deserve a test of their own. The rejections at 3999 and 384001 Hz are covered, but that alone would not catch an extended reader that also turned down 4000 or 384000 Hz. The new test takes 4000, 7999, 8000, 45000, 45001 and 384000 Hz in 8-bit mono, plus 96000 Hz in 24-bit stereo. The extended reader must take every one of them and report the rate and the number of frames.

The plain reader's documented range runs from 8000 to 45000 Hz, so among those rates it must take exactly 8000 and 45000. For 45001 Hz it must refuse and name 45001 as the rate found. I do not compare bit texts in this test, since the pulses are laid out for 22050 Hz, and their lengths in time would be wrong at any other rate. The container is what matters here.

The opposite direction matters as well: a hint on a file that the extended reader cannot read would send the user in a circle. The refusal table already lists such files, so each of them now goes to the plain reader too, which must refuse it and leave erweitert.liest false. This relies on the extended reader taking everything the plain one takes, which its description implies. The two files with an overlong LIST chunk get the same treatment, once with a true RIFF size and once with a size of 100000.

For these cases I check only liest and not the remaining members, because they mean nothing when liest is false. The message then prints the whole failure. The existing expectations for the extended reader stay exactly as they are, including the one that no message box appears. That one now covers the added plain decodes of the LIST files too, and it should hold, because the tape layer reports failures as values and shows nothing itself.

@@ -1,6 +1,7 @@
 // The extended container reader: every format it takes gives the fixed passes the samples of the
 // plain reader's scale, the sloppy sizes of recorders are read to the end of the file, and what it
-// still refuses gets the plain reader's messages. Files are put together byte by byte.
+// still refuses gets the plain reader's messages. Where only the plain reader refuses a file, its
+// failure tells what the extended one would read. Files are put together byte by byte.
 #include "BandFehlerTest.h"
 #include "MZWAVMehrfachDekoder.h"
 #include "PlattformSkript.h"
@@ -70,6 +71,18 @@
         text = dekoder.HoleBitText(0);
         return true;
     }
+    // The last failure is a refusal that says the extended reader takes the file, and what the file
+    // holds. The kind of the failure is not looked at.
+    void PruefeAngebot(std::uint32_t rate, int bits, std::uint16_t kanaele, bool gleitkomma) {
+        EXPECT_FALSE(fehler.IstOk());
+        TBandFehler erwartet = fehler;
+        erwartet.erweitert = TBandFehler::TErweitert{.liest = true,
+                                                     .sampleRate = rate,
+                                                     .bits = static_cast<std::uint16_t>(bits),
+                                                     .kanaele = kanaele,
+                                                     .gleitkomma = gleitkomma};
+        EXPECT_EQ(fehler, erwartet);
+    }
     TPlattformSkript skript;
     TMZWAVMehrfachDekoder dekoder;
     TBandFehler fehler;
@@ -89,9 +102,11 @@
         std::uint16_t kanaele;
         bool erweiterbar;
     };
-    const TFall faelle[] = {{1, 8, 1, true},   {1, 16, 1, true},  {1, 24, 1, false},
-                            {1, 24, 2, false}, {1, 32, 1, false}, {1, 32, 8, true},
-                            {3, 32, 1, false}, {3, 64, 3, false}, {3, 32, 2, true}};
+    const TFall faelle[] = {{1, 8, 1, false},  {1, 16, 1, false}, {1, 8, 2, false},
+                            {1, 16, 2, false}, {1, 8, 1, true},   {1, 16, 1, true},
+                            {1, 24, 1, false}, {1, 24, 2, false}, {1, 32, 1, false},
+                            {1, 32, 8, true},  {3, 32, 1, false}, {3, 64, 3, false},
+                            {3, 32, 2, true}};
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(testing::Message()
                      << fall.tag << "/" << fall.bits << "/" << fall.kanaele << "/" << fall.erweiterbar);
@@ -107,10 +122,18 @@
         EXPECT_EQ(text, erwartet);
         EXPECT_EQ(dekoder.HoleAnzahlFrames(), static_cast<std::int32_t>(samples.size()));
         EXPECT_EQ(dekoder.HoleFormat().kanaele, fall.kanaele);
-        // The plain reader refuses all of these but the first two.
+        // The plain reader takes the first four and reads the same bits; its refusal of the others
+        // tells what the extended reader finds in them.
         skript.Leeren();
+        text.clear();
         const bool plain = Dekodiere(pfad, false, text);
-        EXPECT_EQ(plain, fall.kanaele == 1 && fall.bits <= 16 && !fall.erweiterbar);
+        EXPECT_EQ(plain, fall.kanaele <= 2 && fall.bits <= 16 && !fall.erweiterbar);
+        if (plain) {
+            EXPECT_EQ(text, erwartet);
+            EXPECT_FALSE(fehler.erweitert.liest) << testing::PrintToString(fehler);
+        } else {
+            PruefeAngebot(22050, fall.bits, fall.kanaele, fall.tag == 3);
+        }
     }
 }
 
@@ -151,6 +174,40 @@
         EXPECT_EQ(dekoder.HoleAnzahlFrames(), fall.frames);
         EXPECT_EQ(dekoder.HoleFormat().sampleRate, 48000U);
         EXPECT_FALSE(Dekodiere(Datei(fall.datei), false, text));
+        PruefeAngebot(48000, 8, 1, false);
+    }
+}
+
+// The ends of both readers' ranges of sample rates: the extended reader takes all of these, the
+// plain one those from 8000 to 45000 Hz, and its refusal names the rate of the file.
+TEST_F(ErweiterterLeser, SampleRatenAnDenGrenzen) {
+    const std::vector<std::uint8_t> samples = Pulse8();
+    struct TFall {
+        std::uint32_t rate;
+        int bits;
+        std::uint16_t kanaele;
+        bool einfach;
+    };
+    const TFall faelle[] = {
+        {4000, 8, 1, false},  {7999, 8, 1, false},   {8000, 8, 1, true},    {45000, 8, 1, true},
+        {45001, 8, 1, false}, {96000, 24, 2, false}, {384000, 8, 1, false},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(testing::Message() << fall.rate << "/" << fall.bits << "/" << fall.kanaele);
+        QByteArray daten;
+        for (std::uint8_t v : samples)
+            for (int k = 0; k < fall.kanaele; ++k)
+                daten += Als(v, 1, fall.bits);
+        const QString pfad = Datei(
+            Riff(Chunk("fmt ", Fmt(1, fall.kanaele, fall.rate, fall.bits, false)) + Chunk("data", daten)));
+        std::string text;
+        ASSERT_TRUE(Dekodiere(pfad, true, text)) << testing::PrintToString(fehler);
+        EXPECT_EQ(dekoder.HoleFormat().sampleRate, fall.rate);
+        EXPECT_EQ(dekoder.HoleAnzahlFrames(), static_cast<std::int32_t>(samples.size()));
+        const bool plain = Dekodiere(pfad, false, text);
+        EXPECT_EQ(plain, fall.einfach) << testing::PrintToString(fehler);
+        if (!plain)
+            PruefeAngebot(fall.rate, fall.bits, fall.kanaele, false);
     }
 }
 
@@ -189,6 +246,9 @@
         EXPECT_FALSE(Dekodiere(pfad, true, text));
         EXPECT_EQ(fehler, fall.art == rate ? TBandFehler::SampleRate(pfad, 4000, 384000)
                                            : TBandFehler::Von(TBandFehler::TArt::Beschaedigt, pfad));
+        // The plain reader refuses it too, and does not point to the extended one.
+        EXPECT_FALSE(Dekodiere(pfad, false, text));
+        EXPECT_FALSE(fehler.erweitert.liest) << testing::PrintToString(fehler);
     }
     // A chunk before "data" longer than the file is damage, not sloppiness.
     skript.Leeren();
@@ -204,6 +264,13 @@
     EXPECT_FALSE(
         Dekodiere(Datei(QByteArray("RIFF") + Le32(100000) + QByteArray("WAVE") + chunks), true, text));
     EXPECT_EQ(fehler.art, kaputt) << testing::PrintToString(fehler);
+    // Nor does the plain reader's refusal of these two point to the extended one.
+    const QByteArray beschaedigte[] = {
+        Riff(chunks), QByteArray("RIFF") + Le32(100000) + QByteArray("WAVE") + chunks};
+    for (const QByteArray& inhalt : beschaedigte) {
+        EXPECT_FALSE(Dekodiere(Datei(inhalt), false, text));
+        EXPECT_FALSE(fehler.erweitert.liest) << testing::PrintToString(fehler);
+    }
     EXPECT_TRUE(skript.nachrichten.isEmpty());
 }
 
